`removeTree` is unreliable on a directory that other processes still use. An entry that disappears by itself during the removal makes the whole call fail with ENOENT, although a missing path counts as success. A file created meanwhile leaves the directory behind, and an error while reading a directory is ignored. The message names only the path that was asked for.

Vanished entries should count as removed. Entries that appear or change kind should be dealt with by trying again for a short, bounded time. Read errors should be reported. A failure below the requested path should also say which entry stopped the removal, and during which step.

`removeTree` looks at the entry with `fstatat`, unlinks it if it is not a directory, and otherwise opens it, calls `emptyDirectory` and removes the directory itself. `emptyDirectory` gathers all names first and then repeats the same sequence for each name, recursing into subdirectories. Every call is made once, and the first errno ends the removal. That is sound for a tree that nobody else touches, but a tree being removed may still belong to a server that is shutting down.

The first weakness is the gap between gathering the names and acting on them. If a process deletes its own pid file in that gap, `fstatat` on that name fails with ENOENT, and `emptyDirectory` returns it. `removeTree` translates ENOENT into success only for the parent lookup and for its own first `fstatat`, so here it reports a failure whose code is ENOENT. The caller is told that the removal failed because something was already gone, and the rest of the tree stays in place.

The second weakness is the opposite case. If a process creates a file after the names were read, nothing removes it, and `unlinkat` with AT_REMOVEDIR fails with ENOTEMPTY. A second call would probably succeed, but the caller has to know that. The third weakness is the `readdir` loop in `emptyDirectory`: a null result ends it whether the directory is finished or the read failed. A read error therefore shows up later as a directory that is not empty, if it shows up at all. `list` already tells the two apart through errno.

The fourth weakness is the message. `emptyDirectory` returns a bare errno, and `removeTree` passes its own `path` to `systemFailure`. For a large instance directory this says that something was refused, but not where. Whoever has to repair it must search the tree for the entry.

I want one routine that removes one entry, whether it is the requested one or one far below it. Today the examine, unlink, open, empty and remove sequence exists twice, and each new rule would have to be written in both copies. A small class, `TreeRemoval`, fits better than a free function here, because the run has to remember the path it has reached and the step it is in. With out-parameters, both would have to be threaded through every recursive call.

ENOENT can then be handled in one place. `removeEntry` turns it into 0, whichever call of the attempt met it, because an entry that no longer exists is exactly what the caller wants. This applies to the requested entry too, so a file that vanishes between `fstatat` and `unlinkat` is now a success instead of a failure. The ENOENT case of `openParent` stays as it is.

For entries that change, an attempt reports through `hasChanged` that its failure means the entry is not what it was taken for. That covers EISDIR when unlinking, ENOTDIR or ELOOP when opening, and ENOTEMPTY, EEXIST or ENOTDIR when removing the directory. The next attempt starts again from `fstatat`, so it acts on what is there now and not on an old `st`. All other errors, such as EACCES or EBUSY, return at once, since repeating the call would not help.

The retries need a limit, because a process that writes continuously could otherwise keep the removal running forever. Eight attempts with a pause that starts at 1 ms and doubles give seven pauses, 127 ms in total for one entry. Retrying without a pause would use up all the attempts before a stopping process could finish its work. An error that comes up from a child is returned without setting `hasChanged` in the parent, so an exhausted child is not tried again at every level above it, and the waits do not multiply with depth.

Reading the names moves into `readNames`, which `list` can share, since both need the same loop with the same distinction between the end and an error. It keeps the duplicate made with `fcntl`, because `closedir` closes the descriptor it owns and the removal still needs `dirFd`. A duplicate shares its read position with the original, so I call `rewinddir` before reading. Both present uses pass a newly opened directory, but without the rewind the helper would return nothing on a second use of the same descriptor. I also set errno to 0 before each `readdir`, so that nothing done while storing a name can be mistaken for a read error.

`list` keeps its behaviour: the same "cannot list" failure with the same path, the same clearing of `names` once the stream is open, and the same sorting. Callers pass "" and "." to it and get the names they get today. The one difference is that it briefly holds a second descriptor, because the helper works on a duplicate instead of taking the descriptor out of `dir`.

For the message I keep the present "cannot remove" failure for the requested path and append the place where the run stopped. Replacing the path with the deep one would lose what the caller asked for. If the requested entry itself is what failed, the two paths are equal and nothing is appended, so that text stays as it is. The step is worth naming because EACCES while opening a directory calls for a different repair than EACCES while removing a file from it.

Take a tree at `/srv/site` whose `logs` directory is not writable for the running account and holds `access`. Today `unlinkat` fails with EACCES, and the failure names only `/srv/site`. With the change the code is still EACCES, and the message ends with "; stopped while removing /srv/site/logs/access". Now let `logs` be writable, and let `access` be deleted by its owner after the names were read. Today the result is a failure with ENOENT and `/srv/site` remains. With the change `access` counts as removed, `logs` and `/srv/site` follow, and the result is success.

I keep the rule that the first lasting error ends the run. Going on past a failed entry would remove more of a tree whose removal has already failed, and nothing in the task asks for that. Links are still unlinked as links, because the kind comes from `fstatat` with AT_SYMLINK_NOFOLLOW and the open keeps O_NOFOLLOW. The path only grows by one component per level and is cut back after each success, so after a failure it names the entry at fault.

A test should pin down the message for a failure two levels deep, including the code and the requested path, and it has to skip that case when it runs as root. Another should remove a tree while a thread creates and deletes files in it for a few milliseconds, and expect success and a missing path afterwards. A plain nested tree with a link to an outside directory should still be removed with the link's target untouched, and `list` should still return sorted names without "." and "..". The case of a writer that never stops depends on timing, so I would check only that the call returns.

@@ -6,7 +6,9 @@
  * (stat, replace, remove, rename) first reach the parent directory through openParent. They then
  * use *at calls on that descriptor that never follow a link at the last step. Failures come back
  * as TreeStatus values holding the errno, with messages that name the path and, for refused types,
- * the kind found there.
+ * the kind found there. removeTree works on trees that other processes may still be using: entries
+ * that vanish meanwhile count as removed, entries that appear or change kind are tried again for a
+ * short while, and a failure below the path asked for names the entry it stopped at.
  */
 #include "tree/tree_dir.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "base/error_text.h"
 
@@ -30,6 +34,12 @@
 
 // Set once a call has shown that the kernel has no openat2.
 std::atomic<bool> hasNoOpenat2{false};
+
+// How often the removal of one entry is tried while other processes keep changing it, and the
+// pause before the second attempt. Each later pause is twice the one before, so an entry that
+// never settles is given up after 127 ms of waiting.
+constexpr int kRemovalAttempts = 8;
+constexpr std::chrono::milliseconds kFirstRemovalPause{1};
 
 // The errno stays in the status as its code, so callers can branch on it, as removeTree does with
 // ENOENT.
@@ -131,41 +141,127 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Removes everything in the open directory, links as links.
-int emptyDirectory(int dirFd) {
+// Reads the names in the open directory, without "." and "..", in the order the system gives them.
+// Returns 0 or the errno of the step that failed; after a failed read `names` holds what came
+// before it.
+int readNames(int dirFd, std::vector<std::string>* names) {
   // fdopendir takes ownership of the descriptor it is given, so it gets a duplicate; closedir
-  // closes that duplicate and leaves dirFd open for the unlinkat calls.
+  // closes that duplicate and leaves dirFd open for the caller.
   FileDescriptor copy(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
   if (!copy.isOpen()) return errno;
   DIR* dir = ::fdopendir(copy.get());
   if (dir == nullptr) return errno;
   (void)copy.release();
-  // All names are gathered before anything is removed, so the directory stream is never read while
-  // entries vanish.
-  std::vector<std::string> names;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  // The duplicate shares its read position with dirFd; start at the first entry whatever was read
+  // through dirFd before.
+  ::rewinddir(dir);
+  names->clear();
+  for (;;) {
+    // readdir returns null both at the end and on error; only a changed errno tells the two apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
+    if (name != "." && name != "..") names->emplace_back(name);
+  }
+  const int err = errno;
   ::closedir(dir);
-  for (const std::string& name : names) {
+  return err;
+}
+
+// One run of removeTree: removes an entry and everything below it, links as links, from a tree
+// that other processes may still be using. Removal is depth first and stops at the first error
+// that lasts, which is returned with everything not yet removed left in place.
+class TreeRemoval {
+ public:
+  // `path` is the path of the entry that run() removes; it is used only for messages.
+  explicit TreeRemoval(const std::string& path) : top_(path), path_(path) {}
+
+  // Removes the entry `name` of the open directory.
+  TreeStatus run(int dirFd, const std::string& name) {
+    const int err = removeEntry(dirFd, name);
+    if (err == 0) return {};
+    TreeStatus status = systemFailure("cannot remove", top_, err);
+    // For example, "; stopped while removing /srv/site/logs/access" when /srv/site was asked for.
+    if (path_ != top_) status.message += "; stopped while " + std::string(step_) + " " + path_;
+    return status;
+  }
+
+ private:
+  // Removes the entry at path_, trying again while it changes. An entry that is gone, whichever
+  // step finds that out, counts as removed.
+  int removeEntry(int dirFd, const std::string& name) {
+    std::chrono::milliseconds pause = kFirstRemovalPause;
+    for (int attempt = 1;; ++attempt) {
+      bool hasChanged = false;
+      const int err = tryEntry(dirFd, name, &hasChanged);
+      if (err == ENOENT) return 0;
+      if (!hasChanged || attempt == kRemovalAttempts) return err;
+      // Gives a process that is just finishing the time to do so.
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  }
+
+  // One attempt, from a fresh look at the entry. `hasChanged` is set when the error means that the
+  // entry is no longer what this attempt took it for, so that another attempt may succeed.
+  int tryEntry(int dirFd, const std::string& name, bool* hasChanged) {
     struct stat st;
+    step_ = "examining";
     // A link to a directory is seen as a link here and is unlinked, never entered.
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (S_ISDIR(st.st_mode)) {
-      FileDescriptor child(
-          ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child.isOpen()) return errno;
-      // Removal is depth first and stops at the first error, which is returned with everything not
-      // yet removed left in place.
-      if (int err = emptyDirectory(child.get()); err != 0) return err;
-      if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) return errno;
-    } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
-      return errno;
-    }
-  }
-  return 0;
-}
+    if (!S_ISDIR(st.st_mode)) {
+      step_ = "removing";
+      if (::unlinkat(dirFd, name.c_str(), 0) == 0) return 0;
+      const int err = errno;
+      // A directory has taken the name since.
+      *hasChanged = err == EISDIR;
+      return err;
+    }
+    step_ = "opening";
+    FileDescriptor tree(
+        ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!tree.isOpen()) {
+      const int err = errno;
+      // A file or a link has taken the name since.
+      *hasChanged = err == ENOTDIR || err == ELOOP;
+      return err;
+    }
+    // An error from below has had its own attempts and is not tried again here; otherwise the
+    // attempts would multiply with the depth.
+    if (int err = emptyDirectory(tree.get()); err != 0) return err;
+    step_ = "removing";
+    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+    const int err = errno;
+    // Something was created in the directory after its names were read, or the directory was
+    // replaced.
+    *hasChanged = err == ENOTEMPTY || err == EEXIST || err == ENOTDIR;
+    return err;
+  }
+
+  // Removes everything in the open directory at path_.
+  int emptyDirectory(int dirFd) {
+    // All names are gathered before anything is removed, so the directory stream is never read
+    // while this run removes entries.
+    std::vector<std::string> names;
+    step_ = "listing";
+    if (int err = readNames(dirFd, &names); err != 0) return err;
+    const size_t length = path_.size();
+    for (const std::string& name : names) {
+      if (!path_.ends_with('/')) path_ += '/';
+      path_ += name;
+      // On an error path_ is left as it is, naming the entry that failed.
+      if (int err = removeEntry(dirFd, name); err != 0) return err;
+      path_.resize(length);
+    }
+    return 0;
+  }
+
+  const std::string top_;
+  // The entry being worked on and what is being done to it.
+  std::string path_;
+  std::string_view step_;
+};
 
 }  // namespace
 
@@ -378,20 +474,8 @@
 TreeStatus TreeDir::list(std::string_view relative, std::vector<std::string>* names) const {
   TreeDir dir;
   if (auto status = openDir(relative, &dir); !status.ok()) return status;
-  // fdopendir takes over the descriptor, so the TreeDir releases it and closedir closes it.
-  DIR* stream = ::fdopendir(dir.fd_.get());
-  if (stream == nullptr) return systemFailure("cannot list", dir.path(), errno);
-  (void)dir.fd_.release();
-  names->clear();
-  // readdir returns null both at the end and on error; only a changed errno tells the two apart.
-  errno = 0;
-  while (const struct dirent* entry = ::readdir(stream)) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names->emplace_back(name);
-  }
-  int err = errno;
-  ::closedir(stream);
-  if (err != 0) return systemFailure("cannot list", dir.path(), err);
+  if (int err = readNames(dir.fd(), names); err != 0)
+    return systemFailure("cannot list", dir.path(), err);
   // Sorted so that callers get a stable order; "." and ".." are never listed.
   std::sort(names->begin(), names->end());
   return {};
@@ -403,21 +487,9 @@
   std::string name;
   if (auto status = openParent(relative, &parent, &name); !status.ok())
     return status.code == ENOENT ? TreeStatus() : status;
-  struct stat st;
-  if (::fstatat(parent.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? TreeStatus() : systemFailure("cannot remove", path, errno);
-  // Anything but a directory, links included, is unlinked itself.
-  if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(parent.fd(), name.c_str(), 0) != 0) return systemFailure("cannot remove", path, errno);
-    return {};
-  }
-  FileDescriptor tree(
-      ::openat(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!tree.isOpen()) return systemFailure("cannot remove", path, errno);
-  if (int err = emptyDirectory(tree.get()); err != 0) return systemFailure("cannot remove", path, err);
-  if (::unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR) != 0)
-    return systemFailure("cannot remove", path, errno);
-  return {};
+  // The entry asked for is removed by the same steps as every entry below it; anything but a
+  // directory, links included, is unlinked itself.
+  return TreeRemoval(path).run(parent.fd(), name);
 }
 
 TreeStatus TreeDir::renameNoReplace(std::string_view from, std::string_view to) const {
